Small colour caches get a poor random table. Once every slot index has been drawn, `cmm_initColorCache` can no longer find an unused one. Each later word then costs 256 draws and ends up as an unrestricted random value, so some indices repeat by chance while others go missing, and similar colours evict each other.

Drawn words should stay evenly spread however few slots there are. With all 1024 words drawn, each index should occur equally often, and no channel should repeat a word when there are 256 slots or more. Given the same `randomState`, caches of 2048 or more slots should keep today's words; smaller ones may differ.

The loop in `cmm_initColorCache` draws each word of the random table so that it differs from all earlier ones. It keeps a bitmap, `used`, retries up to 256 times when the drawn index is already marked, and otherwise lets the 256th draw stand. That works while there are many more slots than words, but it has no answer for the moment when every index is marked.

That moment comes early in a small cache. With 32 slots and 1024 words, all 32 indices are normally used up after the first 32 words. From then on the test on `used` can never succeed, so each of the remaining 992 words runs through its full 256 draws. That is 253,952 calls of `nextRandom`, and the words they leave behind are no better than single unrestricted draws.

The quality of these words matters because the slot of a colour is the exclusive-or of one word per channel value. If two values of one channel have the same word, then any two colours that differ only in those two values share a slot, whatever their other channels hold. In an image with smooth gradients such pairs are common, and each one overwrites the other in the cache.

With 256 slots the effect is easy to see. The first 256 words are almost a permutation of the indices, so the first channel is nearly ideal. The next 256 words are close to independent draws from 256 values, and such a set contains only about 162 different values on average. The second channel therefore has many repeated words, although 256 different ones would fit exactly. Small caches do not arise only from small requests, either: `cmm_initColorCache` lowers `n` when the slots cannot be allocated, so memory pressure probably leads to the same situation.

I want the draw to work in rounds. Within a round each slot index is handed out once, and when all of them are gone the next round starts with every index free again. The slot count is a power of two and each channel owns 256 words, so the rounds line up with the channels. With 256, 512 or 1024 slots, a fully drawn channel lies inside a single round and has no repeated word. With fewer than 256 slots, a fully drawn channel consists of several complete rounds, so each index occurs in it equally often.

This only holds if a round really hands out every index, and the present limit of 256 draws does not ensure that. When one index out of 256 is still free, a draw misses it with probability 255/256, and all 256 draws miss it in roughly 37 percent of cases. Today the last draw is then kept as a duplicate. `takeIndex` will instead step upwards from that last draw, wrapping at the end, until it reaches a free index. The loop must terminate, because a full round is restarted before any drawing begins, so at least one index is free. The step favours indices that follow a run of taken ones, but it only comes into play when very few are left, and I accept that.

A Fisher-Yates shuffle per round would also give exact permutations, without any retries. I decide against it because it needs an array of all slot indices, which means 65536 entries for the largest cache, and because it would change the words of every cache for a given `randomState`. Clearing the bitmap at each channel boundary would be simpler, but with 512 or 1024 slots it would give up distinctness between channels that the present code mostly achieves. Letting a round last until it is full keeps that property.

Keeping the draw loop also leaves large caches alone. With 2048 slots, at most half of the indices are taken when the last of 1024 words is drawn, so the chance of 256 misses in a row is at most 2 to the power of minus 256. The generator is therefore called in the same order, and the same `randomState` gives the same table. The benchmark asks for 14 bits, that is 16384 slots, so it keeps its behaviour. Below 2048 slots the words can change for a fixed state, and so can the state that is left behind, which is a consequence of the request.

For 32 slots and 1024 words the new result is easy to state: 32 complete rounds, each index exactly 32 times in the table and 8 times in each channel. A round of 32 takes about 130 draws on average, so the whole table needs roughly 4,200 draws instead of about 254,000. If only 768 words are drawn, that makes 24 complete rounds, and the last 256 words are 0 as they are now. A word count that is not a multiple of the slot count ends in a partial round, so the index counts then differ by at most one.

The bookkeeping goes into a small struct, `IndexRound`, with the bitmap, the slot count and the number of indices taken. The bitmap keeps its size of 8192 bytes on the stack. `startRound` clears only the part that the slot count needs, because a 32-slot cache restarts 31 times and a full clear each time would be wasteful. `fillRandomTable` then draws the words and zeroes the rest, so `cmm_initColorCache` only has to seed the generator and call it.

Seeding stays where it is: a `randomState` of zero still gets a fresh seed, and a caller that sets a state of its own still gets a repeatable table. Every word is still masked with the slot count minus one, so a hash built from these words remains a valid slot index. The signature, the return value and the clamping of `words` need no change.

Tests should create caches of 5, 8 and 10 bits with 1024 words and count the indices. They should expect 32, 4 and 1 occurrences of each, and no repeated word inside a channel for 8 and 10 bits. A few different `randomState` values are worthwhile at 8 bits, because the step to the next free index is needed there often. A case with 5 bits and 40 words should find every index once or twice and zeros from word 40 onwards. Finally, two 14-bit caches with the same starting state should have equal tables.

@@ -1,4 +1,9 @@
 // The colour cache of 8-bit transforms.
+//
+// The words of the random table are drawn in rounds: each round hands out
+// every slot index once, in random order. The slot count is a power of two,
+// so a fully drawn 256-word sub-table has no repeated word when there are 256
+// slots or more, and holds every index equally often when there are fewer.
 
 #include "engine/transform/colourcache.h"
 
@@ -10,12 +15,46 @@
 
 namespace {
 
+// The slot indices handed out in the current round.
+struct IndexRound {
+    uint64_t used[(1 << CMM_CACHE_MAX_BITS) / 64]; // one bit per slot index
+    uint32_t slotCount;                            // indices in a full round
+    uint32_t taken;                                // indices handed out so far
+};
+
 // splitmix64: the cache's own generator. Its state lives in the cache.
 uint64_t nextRandom(uint64_t *state) {
     uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Makes every index free again. Clears only the bits that slotCount needs.
+void startRound(IndexRound *round) {
+    memset(round->used, 0, ((size_t)round->slotCount + 63) / 64 * sizeof(uint64_t));
+    round->taken = 0;
+}
+
+bool isTaken(const IndexRound *round, uint32_t index) {
+    return (round->used[index >> 6] & (1ull << (index & 63))) != 0;
+}
+
+// Hands out a random index that is still free in this round; a full round is
+// followed by a new one. After 256 draws in vain the next free index above
+// the last draw is taken, so that every round is complete.
+uint32_t takeIndex(IndexRound *round, uint64_t *state) {
+    if (round->taken == round->slotCount) startRound(round);
+    uint32_t mask = round->slotCount - 1;
+    uint32_t r = 0;
+    for (int draw = 0; draw < 256; ++draw) {
+        r = (uint32_t)(nextRandom(state) >> 32) & mask;
+        if (!isTaken(round, r)) break;
+    }
+    while (isTaken(round, r)) r = (r + 1) & mask;
+    round->used[r >> 6] |= 1ull << (r & 63);
+    ++round->taken;
+    return r;
 }
 
 // A fresh seed: the clock, the cache's address and a process-wide counter,
@@ -30,6 +69,15 @@
     uint64_t mixed = s;
     mixed = nextRandom(&mixed);
     return mixed != 0 ? mixed : 1;
+}
+
+// Draws the first `words` words of the random table and sets the rest to 0.
+void fillRandomTable(uint32_t *table, int words, int slotCount, uint64_t *state) {
+    IndexRound round;
+    round.slotCount = (uint32_t)slotCount;
+    startRound(&round);
+    for (int i = 0; i < words; ++i) table[i] = takeIndex(&round, state);
+    for (int i = words; i < CMM_CACHE_WORDS; ++i) table[i] = 0;
 }
 
 } // namespace
@@ -61,22 +109,8 @@
     int slotCount = 1 << n;
     memset(slots, 0, (size_t)slotCount * CMM_CACHE_SLOT_BYTES);
 
-    // Draw each word distinct from all earlier ones, giving up after 256
-    // draws (then the 256th draw stays). `used` marks the words drawn so far.
     if (cache->randomState == 0) cache->randomState = freshSeed(cache);
-    uint64_t used[(1 << CMM_CACHE_MAX_BITS) / 64];
-    memset(used, 0, sizeof(used));
-    uint32_t mask = (uint32_t)slotCount - 1;
-    for (int i = 0; i < words; ++i) {
-        uint32_t r = 0;
-        for (int draw = 0; draw < 256; ++draw) {
-            r = (uint32_t)(nextRandom(&cache->randomState) >> 32) & mask;
-            if ((used[r >> 6] & (1ull << (r & 63))) == 0) break;
-        }
-        table[i] = r;
-        used[r >> 6] |= 1ull << (r & 63);
-    }
-    for (int i = words; i < CMM_CACHE_WORDS; ++i) table[i] = 0;
+    fillRandomTable(table, words, slotCount, &cache->randomState);
 
     cache->randomTable = table;
     cache->slots = slots;
